The Exclusions pane has two lists, each with a Remove button, and their setup is repetitive and in one spot misleading. A list's accessible name is guessed from its object name, so any list not called "excludedFolders" is announced as "Keep list", and a renamed object name would silently mislabel the excluded folders. The Remove buttons are also built by repeated statements, and the sequence that fills both lists is written out twice. Make each list's accessible name explicit and state the shared setup once, so the pane is safer to change. Users should notice no difference.

The weakest point is `pathList`. It takes an object name and a parent, and then compares the object name with "excludedFolders" to decide what a screen reader announces. Any other string falls through to "Keep list". The object name is an internal identifier and the accessible name is text for the user, so deriving one from the other creates a dependency that the call sites do not reveal. The comment above the conditional has to warn about it, which suggests that the function lacks a parameter.

Two concrete inputs show the effect. With "keptPaths", the present comparison is false and the list is announced as "Keep list", which is correct only because there are exactly two lists. If someone renames the first object name to "excludedFolderList" at its call site, the comparison is false there too, and the excluded folders are also announced as "Keep list". Nothing fails to compile and the pane looks the same. Once the caller passes the accessible name, the first call says "Excluded folders" and the second says "Keep list", whatever the object names are.

I prefer a second string parameter to a further branch or an enum inside `pathList`. Another branch would keep the knowledge of particular lists in a helper that should only know how a path list looks. An enum would need a mapping to both names, which is more machinery than two callers justify. With the parameter, each call in the constructor states both names side by side, and the helper no longer needs its warning comment.

The Remove buttons have a milder form of the same problem. Each is created with the label "Remove", then given an object name, then given an accessible name. Only the two names differ. I put this in a small `removeButton` helper beside `pathList`, with the same parameter order, so both kinds of control are built in the same way. The accessible name matters here because the visible label is identical on both buttons, and requiring it as an argument means it cannot be forgotten. "Add Folder…" stays as it is, since it occurs once and sets no accessible name.

The third repetition is the sequence that fills `m_excluded`, fills `m_kept` and calls `refresh`. It stands once in the handler for `ExclusionsViewModel::changed` and once at the end of the constructor. If the two copies drift apart, the pane would show one state when it opens and another after the first signal. A private member function would be the obvious home, but it would need a declaration in the class header for something used only within the constructor. A local lambda named `refill` is enough: I pass it to `connect` and call it directly at the end. It captures only `this`, and `connect` stores its own copy, so it does not matter that the local variable goes out of scope when the constructor returns.

Order deserves some care. The excluded list's Remove button must still be created after the `add` button, because Qt's default tab order follows creation order, so I replace each construction where it stands. The direct call to `refill` also stays at the end, after the `writeErrorChanged` connection, so the initial fill happens at the same point as now. The order inside the lambda is unchanged as well: both lists first, then `refresh`, so the buttons reflect the emptied selections.

I leave the two removal click handlers alone. They look alike, but they call different model functions, and sharing them would take a pointer to a member function, which reads worse than two short loops. The class exposes both lists through `excludedList()` and `keptList()`, and neither the object names nor the types change, so code that finds the controls either way keeps working.

A test should pin down the four accessible names: "Excluded folders", "Keep list", "Remove excluded folder" and "Remove from the keep list", each looked up through its object name. It should also build the view on a model that already holds paths and check that both lists are filled without waiting for a signal, then change the model and check that they are filled again with both Remove buttons disabled.

@@ -27,15 +27,21 @@
 // apart.
 constexpr int kPathRole = Qt::UserRole;
 
-QListWidget *pathList(const QString &name, QWidget *parent)
+// Every Remove button shows the same label, so the accessible name says which list it acts on.
+QPushButton *removeButton(const QString &name, const QString &accessibleName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Remove"), parent);
+    button->setObjectName(name);
+    button->setAccessibleName(accessibleName);
+    return button;
+}
+
+// name is the object name; accessibleName is what a screen reader announces.
+QListWidget *pathList(const QString &name, const QString &accessibleName, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
-    // The accessible name is picked by object name: any name other than "excludedFolders" is
-    // announced as the keep list.
-    list->setAccessibleName(name == QLatin1String("excludedFolders")
-                                ? QStringLiteral("Excluded folders")
-                                : QStringLiteral("Keep list"));
+    list->setAccessibleName(accessibleName);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setFixedHeight(84);
     return list;
@@ -79,15 +85,15 @@
         QStringLiteral("Excluded Folders"),
         QStringLiteral("No scan walks into them and nothing inside is offered for removal."));
     excluded->addWidget(m_problem);
-    m_excluded = pathList(QStringLiteral("excludedFolders"), widget());
+    m_excluded = pathList(QStringLiteral("excludedFolders"), QStringLiteral("Excluded folders"),
+                          widget());
     excluded->addWidget(m_excluded);
     auto *excludedButtons = new QHBoxLayout;
     excludedButtons->addStretch(1);
     auto *add = new QPushButton(QStringLiteral("Add Folder…"), widget());
     add->setObjectName(QStringLiteral("addExcludedFolder"));
-    m_removeExcluded = new QPushButton(QStringLiteral("Remove"), widget());
-    m_removeExcluded->setObjectName(QStringLiteral("removeExcludedFolder"));
-    m_removeExcluded->setAccessibleName(QStringLiteral("Remove excluded folder"));
+    m_removeExcluded = removeButton(QStringLiteral("removeExcludedFolder"),
+                                    QStringLiteral("Remove excluded folder"), widget());
     excludedButtons->addWidget(add);
     excludedButtons->addWidget(m_removeExcluded);
     excluded->addLayout(excludedButtons);
@@ -95,13 +101,12 @@
     QVBoxLayout *kept = addSection(
         QStringLiteral("Keep List"),
         QStringLiteral("Kept with \"Keep\" in a cleaning or finder list: never offered again."));
-    m_kept = pathList(QStringLiteral("keptPaths"), widget());
+    m_kept = pathList(QStringLiteral("keptPaths"), QStringLiteral("Keep list"), widget());
     kept->addWidget(m_kept);
     auto *keptButtons = new QHBoxLayout;
     keptButtons->addStretch(1);
-    m_removeKept = new QPushButton(QStringLiteral("Remove"), widget());
-    m_removeKept->setObjectName(QStringLiteral("removeKeptPath"));
-    m_removeKept->setAccessibleName(QStringLiteral("Remove from the keep list"));
+    m_removeKept = removeButton(QStringLiteral("removeKeptPath"),
+                                QStringLiteral("Remove from the keep list"), widget());
     keptButtons->addWidget(m_removeKept);
     kept->addLayout(keptButtons);
     addStretch();
@@ -131,11 +136,12 @@
         connect(list, &QListWidget::itemSelectionChanged, this, &ExclusionsSettingsView::refresh);
     // Both lists are refilled whichever one changed, then refresh runs so the buttons match the
     // now-empty selections.
-    connect(m_model, &ExclusionsViewModel::changed, this, [this] {
+    const auto refill = [this] {
         fill(m_excluded, m_model->excludedFolders());
         fill(m_kept, m_model->keptPaths());
         refresh();
-    });
+    };
+    connect(m_model, &ExclusionsViewModel::changed, this, refill);
     // A change that could not be saved is said at once.
     connect(m_model, &ExclusionsViewModel::writeErrorChanged, this, [this] {
         // The signal also fires when the error clears; only a non-empty error raises the alert.
@@ -145,9 +151,7 @@
     });
     // The model may already hold its lists when the view is built, so the lists are filled once
     // now instead of waiting for changed.
-    fill(m_excluded, m_model->excludedFolders());
-    fill(m_kept, m_model->keptPaths());
-    refresh();
+    refill();
 }
 
 void ExclusionsSettingsView::refresh()
